When the WebKit shell probe goes wrong, the test says too little about it. A probe that cannot be started fails with no reason given. One that hangs, is killed by a signal or exits with an error code gives the same kind of message. Output cut at the capture limit looks like bad JSON, and a result missing from the printed object is not reported as missing. Make these failures say what happened, so a broken run can be understood from the test log alone.

The test runs a separate probe program with a 90-second limit, captures both of its streams up to 1 << 20 bytes each, and parses standard output as one JSON object. Three assertions guard that path. `ASSERT_TRUE(out)` streams no text at all, the success check streams the raw contents of both outputs, and the object check streams only standard output. The checks themselves are right, but they discard most of what `platform::process::run` reports about a failed run.

That information is already in the returned value. `Output` has `timed_out`, two truncation flags and an `ExitStatus` that separates an exit code from a signal number, and a spawn failure has a `SpawnError` with a message. Take a probe that hangs without printing anything and is stopped by SIGTERM. `success()` is then false, and the present message adds two empty strings, so the log shows a false condition and nothing else. A probe that exits silently with code 3 gives exactly the same text.

I put the description into one function that turns an `Output` into text, because the assertions after the run all need it. For the hanging probe the text starts with "The probe ran out of time and was ended by signal 15", and for the other one it is "The probe exited with code 3". The contents of both streams follow, each marked when it was cut off. The object check gains standard error this way, which is where an explanation for missing JSON is likely to be. A `SCOPED_TRACE` would also attach the report to each later value check, but it would repeat up to two megabytes of output for every mismatch, so I stream the report only where the run itself is in question.

Truncation deserves its own assertion before the parse. If standard output exceeds the limit, the kept prefix is normally not a complete object, so `json::parse` with exceptions switched off returns a discarded value and the test blames the JSON. Asserting that `stdout_truncated` is false names the real cause. It demands nothing new of a healthy run, since a complete object within the limit sets no flag. Truncated standard error is only mentioned in the report, because the results do not depend on it.

The last gap is a missing member. `seen` is a `const json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json: a build with assertions aborts the whole test program, and one without them may read past the end. Suppose the probe prints every result except "stale". The present lines accept that, because it is still an object. With the new check the comparison is between `["stale"]` and `[]`, and the test stops there. Collecting the absent names in an array shows all of them in one run, where asserting inside a loop would stop at the first.

I do not assert that `timed_out` is false. That flag also covers a child that exited cleanly while something else kept its captured output open, and a web view starts helper processes that could probably do this. The test accepts such a run today if the status is a success, and turning it into a failure would be a separate decision. The flag therefore appears only in the text.

Test files in this program are compiled several to a unit, so even names in an unnamed namespace can collide. Both helpers therefore carry a `webkit_probe` prefix. The file now names `ExitStatus` and `Output` itself, so it should include the process header directly, along with `<string>` for `std::to_string`. The list of result names has to match the members that the later checks read, so a result added to the probe needs its name there too.

@@ -5,15 +5,44 @@
 
 #include "platform/webkit_shell.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "e2e/virtual_display.hpp"
+#include "platform/process.hpp"
 #include "test_paths.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// How the probe ended and what it printed, for the failure messages.
+std::string webkit_probe_report(const platform::process::Output& out) {
+  std::string text = "The probe ";
+  if (out.timed_out) text += "ran out of time and ";
+  if (out.status.kind == platform::process::ExitStatus::Kind::signaled) {
+    text += "was ended by signal " + std::to_string(out.status.signal_number);
+  } else {
+    text += "exited with code " + std::to_string(out.status.exit_code);
+  }
+  text += out.stdout_truncated ? "\nstdout (cut off):\n" : "\nstdout:\n";
+  text += out.stdout_data;
+  text += out.stderr_truncated ? "\nstderr (cut off):\n" : "\nstderr:\n";
+  text += out.stderr_data;
+  return text;
+}
+
+// The names of the results that the probe left out. Reading an absent member
+// of a const object is undefined, so the test asks for this first.
+json webkit_probe_missing_results(const json& seen) {
+  json missing = json::array();
+  for (const char* name : {"channel", "seen", "kept", "kept_again", "stale", "nul", "plain", "after_first_page"}) {
+    if (!seen.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
 
 TEST(WebKitShellTest, ChannelsEventsAndTheBridgeInARealWindow) {
   zorva_test::VirtualDisplay x;
@@ -27,10 +56,13 @@
   probe.stdout_sink = platform::process::OutputSink::capture(1 << 20);
   probe.stderr_sink = platform::process::OutputSink::capture(1 << 20);
   auto out = platform::process::run(probe, std::chrono::seconds(90));
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(out->status.success()) << out->stdout_data << out->stderr_data;
+  ASSERT_TRUE(out) << probe.program << " did not start: " << out.error().message;
+  ASSERT_TRUE(out->status.success()) << webkit_probe_report(*out);
+  // Cut-off output would only show as broken JSON below.
+  ASSERT_FALSE(out->stdout_truncated) << webkit_probe_report(*out);
   const json seen = json::parse(out->stdout_data, nullptr, false);
-  ASSERT_TRUE(seen.is_object()) << out->stdout_data;
+  ASSERT_TRUE(seen.is_object()) << webkit_probe_report(*out);
+  ASSERT_EQ(webkit_probe_missing_results(seen), json::array()) << webkit_probe_report(*out);
 
   // 200 messages sent from another thread arrive complete and in order.
   json expected_channel = json::array();
